With K740_SCREENSHOTS set, the small-screen tests take pictures of only the 800 x 480 window and settings dialog, in the run without "/S". The timing diagram never appears in a picture, nor do the other screens that get the same window and dialog check. Picture the window, the dialog and the diagram wherever that check runs, under distinct file names. Keep the two existing names, and take no pictures when the variable is unset.

checkWindowAndDialog checks the window, the settings dialog and the SSI diagram in turn, but only the first two can be photographed, and only if the caller passes a folder in `shots`. The panel test passes one only when the width is 800 and `option` is empty. The 1024 x 600 screen and both runs with "/S" therefore leave no picture. The two file names also contain a fixed "800x480", so passing the folder for more cases would label the pictures wrongly and let one case overwrite another. Someone who wants to look at the layouts gets one case out of several, and the diagram is missing even from that one.

The function already receives a text that identifies the case, `what`, which it attaches to its failure messages. I use that text for the file names too, so a picture and a failure message can be matched by eye. A small fixture helper, `picture`, reads K740_SCREENSHOTS itself, and the `shots` parameter goes away. The alternative is to keep the parameter and build names from the screen size and the scale. That would make every caller pass the folder, and it would still give the runs with and without "/S" the same name.

For the 800 x 480 screen without an option, `what` is "800x480". The present lines write main-window-800x480.png and settings-dialog-800x480.png, and the new lines build exactly these names, so anything that refers to them still finds them. A third file, ssi-diagram-800x480.png, joins them. With "/S", `what` is "800x480/S". At present `shots` is false there and the function gets an empty folder, so it takes no picture. The new lines write main-window-800x480-S.png and the matching dialog and diagram pictures.

The slash in that example needs care, because left alone it would make the path point into a subfolder that probably does not exist. Blanks are awkward in file names as well, and other callers probably pass texts that contain them. The helper turns both characters into "-". When the variable is unset or empty, it returns before it touches the display, so an ordinary run does no extra work. The diagram picture has to come before the branch for a session without a window manager, since Escape closes the diagram there. Right after the check that the diagram is on the screen is the proper moment, because that check waits for the bounds to settle.

Every expectation stays as it is, and the pictures add none of their own: they are for a person to look at, and comparing pixels would tie the tests to fonts and themes. The comment above the panel test speaks of only the 800 x 480 window and dialog, which would no longer be true, so the description of the variable moves to the helper. The function's own comment must stop mentioning `shots` and say what the pictures are named after.

@@ -33,14 +33,27 @@
     {
         return screen.adjusted(-slack, -slack, slack, slack).contains(desktop->settledOuterBounds(window));
     }
+    // Where K740_SCREENSHOTS names a folder, a picture of the whole screen in
+    // it, named after what it shows and the case, with "-" for blanks and
+    // slashes: main-window-800x480.png, ssi-diagram-800x480-S.png.
+    void picture(const QString& subject, const std::string& what) const
+    {
+        const QString folder = qEnvironmentVariable("K740_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        QString name = subject + "-" + QString::fromStdString(what);
+        name.replace('/', '-');
+        name.replace(' ', '-');
+        desktop->screenshot(folder + "/" + name + ".png");
+    }
     // The window on the screen with its limits in order and within it; the
     // settings dialog (opened from the summary) and the SSI diagram (from
     // its "?") on the screen too, until Cancel, which keeps its distance
     // from the dialog's bottom right corner, closes both. Without a window
     // manager the diagram takes the keyboard: Esc closes it alone. Distances
-    // in the window are multiplied by `scale`; `shots` names a folder for
-    // pictures of the window and the dialog.
-    void checkWindowAndDialog(qulonglong window, const std::string& what, double scale = 1, const QString& shots = {})
+    // in the window are multiplied by `scale`; the pictures of the window,
+    // the dialog and the diagram are named after `what`.
+    void checkWindowAndDialog(qulonglong window, const std::string& what, double scale = 1)
     {
         const int slack = scale == int(scale) ? 0 : 1;
         EXPECT_TRUE(onScreen(window, slack)) << what;
@@ -50,20 +63,19 @@
             EXPECT_LE(limits.minimum.height(), limits.maximum.height()) << what;
             EXPECT_LE(limits.maximum.height() + frame.height(), screen.height() + slack) << what;
         }
-        if (!shots.isEmpty())
-            desktop->screenshot(shots + "/main-window-800x480.png");
+        picture("main-window", what);
         const QRect main = desktop->clientBounds(window);
         desktop->doubleClick({main.left() + int(500 * scale), main.bottom() - 10});
         const qulonglong dialog = desktop->findWindow(kDialog, 5000);
         ASSERT_NE(dialog, 0u) << what;
         EXPECT_TRUE(onScreen(dialog, slack)) << what;
-        if (!shots.isEmpty())
-            desktop->screenshot(shots + "/settings-dialog-800x480.png");
+        picture("settings-dialog", what);
         const QRect client = desktop->clientBounds(dialog);
         desktop->click(client.topLeft() + QPoint(402, 238) * scale);
         const qulonglong diagram = desktop->findWindow(kDiagram, 5000);
         ASSERT_NE(diagram, 0u) << what;
         EXPECT_TRUE(onScreen(diagram, slack)) << what;
+        picture("ssi-diagram", what);
         if (!desktop->hasWindowManager()) {
             EXPECT_EQ(desktop->run("xdotool", {"getwindowfocus"}).trimmed().toULongLong(), diagram) << what;
             desktop->run("xdotool", {"key", "Escape"});
@@ -82,7 +94,6 @@
 
 } // namespace
 
-// K740_SCREENSHOTS names a folder for pictures of the 800 x 480 window and dialog.
 TEST_F(SmallScreensTest, PanelScreensHoldTheWindowAndTheDialogPlainAndWithS)
 {
     for (const QSize size : {QSize(1024, 600), QSize(800, 480)}) {
@@ -97,9 +108,7 @@
             const qulonglong window = open(program, option.isEmpty() ? QStringList() : QStringList{option});
             ASSERT_NE(window, 0u) << at;
             ASSERT_TRUE(sim.waitForPolls()) << at;
-            const bool shots = size.width() == 800 && option.isEmpty();
-            checkWindowAndDialog(
-                window, at + option.toStdString(), 1, shots ? qEnvironmentVariable("K740_SCREENSHOTS") : QString());
+            checkWindowAndDialog(window, at + option.toStdString());
             // With "/S" the designed height where it fits.
             EXPECT_EQ(desktop->outerBounds(window).height() == std::min(512, size.height()), !option.isEmpty()) << at;
             ASSERT_TRUE(program.terminate());
